The table is meant for people, but its failure messages are hard to read or missing. A long message, whether under a scanner or about the run, is written as a single line of any length, so the terminal cuts it mid-word and the rest lands at the left margin. Messages should break between words to stay within 80 columns, with further lines indented and long words such as paths kept whole. A failed enumeration that brings no message leaves no trace in the table; it should give an error saying why the scanners could not be listed.

The table writes messages in two places. Under a scanner, each entry of `scanner.vMessages` becomes two spaces, the text passed through `OnOneLine` and a newline. At the end, each entry of `run.vMessages` becomes its severity name, a colon and a space, the text and a newline. Neither place looks at the length of the text, so a message takes as many columns as it has characters.

That breaks what the table promises elsewhere. The declaration of `RenderTable` says that lines fit 80 columns, and the only exception it allows is a long device name. Messages are the free text of the table, so they are the likeliest to exceed the limit, and they matter most when a reading went wrong.

The second weakness is silence. When `run.vScanners` is empty, "no scanner is attached" is written only if `eEnumeration` is `kOk`. A failed enumeration relies on `run.vMessages` for its explanation, but nothing makes sure that there is one. Probably the code that reads the fleet always adds a message, but the renderer should not print an empty table if it does not.

The two belong together because both concern whether a person can learn from the table what went wrong. I keep the work inside the renderer. Wrapping is a matter of this format alone, since other outputs of the same messages probably want the text in one piece, so breaking lines where the messages are made would be the wrong layer.

For wrapping I want one function for both places, `MessageLines`. It takes the lead of the first line, the indent of the further lines and the text. The text still goes through `OnOneLine` first, so line breaks inside a message are not honoured as breaks of the table. The table chooses its own breaks afterwards, at spaces.

The indents differ on purpose. A run message starts with a lead such as "error: ", so its further lines can start under the text, at the width of the lead. A scanner's message has a lead of only two spaces, and a further line at the same indent would look like a new message. Its further lines therefore stand at four columns.

Choosing the break is the job of `LineEnd`. It walks the text from the start of the line, remembers the most recent space that directly follows a word, and counts columns. Once the count exceeds the room and such a space is known, the line ends there. If the rest fits, the walk reaches the end of the text and returns its size, so a message that fits is written exactly as today, including any double spaces in it.

A word longer than the room needs a decision. Cutting it would keep the width strictly, but long words in error messages are mostly paths and device names, which people copy. I leave such a word whole: if words precede it, the line breaks before it, and its own line runs over and ends at the next space or at the end of the text. The walk does this without a special case, because it returns early only when a place to break is known.

Counting needs care as well. The message text is valid UTF-8, so counting bytes would break a line with accented letters too early. I count every byte except those of the form 10xxxxxx, which gives one column per character. Double-width characters would still be undercounted, but handling them needs a width table, which is out of proportion here. Breaks fall only on ASCII spaces, so a multi-byte character can never be split.

Take a scanner message of twenty four-letter words separated by single spaces, which is 99 characters. Today it is one line of 101 columns. With the new code the room on the first line is 78, fifteen words take 74 columns and a sixteenth would need 79, so the first line ends after fifteen words at column 76. The remaining five words take 24 columns after an indent of four, so the second line is 28 columns wide.

The same text as a run message of severity error is 106 columns wide today. The lead takes seven columns, which leaves 73. Fourteen words need 69 and fifteen would need 74, so the first line holds fourteen words, and the other six follow on a line indented by seven spaces. An empty text still gives its lead and a newline, because the loop always writes a first line.

For the silent failure, `MessagesOfRun` returns the run's own messages whenever the enumeration succeeded or there is at least one message. Otherwise it returns a single error built from the enumeration status. With `kTimeout`, no scanners and no messages, the table is an empty string today and becomes "error: the attached scanners could not be listed: the enumeration timed out". I prefer this to printing the bare status name, because a person reading the table should not have to know the status words. Existing messages take precedence, since they probably know more than the status does.

Returning a list instead of writing the fallback directly keeps the rest of `RenderTable` simple. The blank line before the messages depends on whether there are messages and whether anything was written above them, and the fallback now follows the same rule. If requested scanners are listed as absent after a failed enumeration, the error appears below their blocks, set off like any other run message. The cost is a copy of a short vector once per table, which does not matter. The comment about a failed enumeration has to change too, because the explanation no longer depends on the run having brought one.

Tests should pin down a scanner message and a run message that each need two lines, a message that fills exactly 80 columns and stays on one line, and one that is a column longer. Further cases are a path longer than the line with words on both sides, a text with multi-byte characters near the limit, and each failed enumeration status with no messages. A failed enumeration that does bring a message should show that message alone. Any expectation elsewhere that holds a message wider than 80 columns on one line still has to be checked, though it would contradict the width that the table already promises.

@@ -1,5 +1,8 @@
 // The table: fixed columns composed plain, then coloured, so that the escapes never shift them.
 #include "status/table_format.h"
+
+#include <string>
+#include <vector>
 
 #include "fleet/settings_check.h"
 
@@ -9,6 +12,11 @@
 constexpr int kBarWidth = 20;
 // " of " and the life, two spaces, the bar in brackets, a space and the share left.
 constexpr size_t kLifeColumnsWidth = 4 + 10 + 2 + (kBarWidth + 2) + 1 + 4;
+// Messages are broken at their spaces to keep within this many columns.
+constexpr size_t kTableWidth = 80;
+// The further lines of a scanner's message stand two columns deeper than its first line, so that
+// they do not look like messages of their own.
+constexpr size_t kScannerMessageIndent = 4;
 
 const char kRed[] = "\x1b[31m";
 const char kGreen[] = "\x1b[32m";
@@ -32,6 +40,47 @@
         }
     }
     return line;
+}
+
+// Where the line that begins at start ends when it has room for that many columns: at the end of
+// the text when the rest fits, else at the space after the last word that fits. A word longer than
+// the room is not cut (it may be a path to copy): its line ends after it.
+size_t LineEnd(const std::string& text, size_t start, size_t room) {
+    size_t end = std::string::npos;
+    size_t columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // Only the first space after a word is a place to break.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') {
+            end = i;
+        }
+        // A character takes one column, so the bytes that continue one in UTF-8 (10xxxxxx) are
+        // not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            ++columns;
+        }
+        if (columns > room && end != std::string::npos) {
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// A message as lines of the table: the first begins with lead, the further ones with indent
+// spaces. A text that fits on the first line is written as it is, and an empty one still gives
+// its lead.
+std::string MessageLines(const std::string& lead, size_t indent, const std::string& message) {
+    const std::string text = OnOneLine(message);
+    std::string lines;
+    std::string margin = lead;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = LineEnd(text, start, kTableWidth - margin.size());
+        lines += margin + text.substr(start, end - start) + "\n";
+        // The spaces at the break are dropped; nothing but spaces left means no further line.
+        start = text.find_first_not_of(' ', end);
+        margin = std::string(indent, ' ');
+    }
+    return lines;
 }
 
 // The text right-aligned in width columns (its bytes are ASCII), or left-aligned.
@@ -53,6 +102,28 @@
         default:
             return kRed;
     }
+}
+
+// Why the scanners could not be listed, as far as the status of a failed enumeration tells.
+std::string EnumerationFailure(EnumerationStatus status) {
+    const std::string failure = "the attached scanners could not be listed: ";
+    switch (status) {
+        case EnumerationStatus::kLibrariesMissing:
+            return failure + "the libraries are missing";
+        case EnumerationStatus::kTimeout:
+            return failure + "the enumeration timed out";
+        default:
+            return failure + "the enumeration failed";
+    }
+}
+
+// The run's messages; a failed enumeration that brought none gets an error made from its status,
+// so that the table never passes over the failure.
+std::vector<fleet_message> MessagesOfRun(const run_outcome& run) {
+    if (run.eEnumeration == EnumerationStatus::kOk || !run.vMessages.empty()) {
+        return run.vMessages;
+    }
+    return {fleet_message{Severity::kError, EnumerationFailure(run.eEnumeration)}};
 }
 
 // The critical threshold is tested first, so a count at or below both thresholds is red.
@@ -140,7 +211,7 @@
         }
     }
     for (const fleet_message& message : scanner.vMessages) {
-        block += "  " + OnOneLine(message.strText) + "\n";
+        block += MessageLines("  ", kScannerMessageIndent, message.strText);
     }
     return block;
 }
@@ -153,19 +224,21 @@
         // A blank line separates scanner blocks; there is none before the first.
         out += (out.empty() ? "" : "\n") + ScannerBlock(scanner, program);
     }
-    // Only a successful enumeration with no scanners says so; a failed one leaves the explanation
-    // to the run's messages.
+    // Only a successful enumeration with no scanners says so; a failed one is explained by the
+    // messages below, of which it has at least one.
     if (run.vScanners.empty() && run.eEnumeration == EnumerationStatus::kOk) {
         out += "no scanner is attached\n";
     }
+    const std::vector<fleet_message> messages = MessagesOfRun(run);
     // The run's messages are set off by a blank line only when something was written above them.
-    if (!run.vMessages.empty() && !out.empty()) {
+    if (!messages.empty() && !out.empty()) {
         out += "\n";
     }
-    for (const fleet_message& message : run.vMessages) {
-        // Each run message is prefixed with its severity name and flattened onto one line.
-        out +=
-            std::string(SeverityName(message.eSeverity)) + ": " + OnOneLine(message.strText) + "\n";
+    for (const fleet_message& message : messages) {
+        // Each run message is prefixed with its severity name; its further lines start under the
+        // text of the first.
+        const std::string lead = std::string(SeverityName(message.eSeverity)) + ": ";
+        out += MessageLines(lead, lead.size(), message.strText);
     }
     return out;
 }
